When a request goes wrong, the HTTP client leaves no trace of its own. A failed request sent without a completion block vanishes. An accepted answer that is not a success arrives as false with no error, and a body that is not JSON silently becomes null. Failures to create the partial-download folder or to delete partial files are discarded.

Please have these cases logged, with enough detail to tell which request was affected and why. Access tokens in URLs must not reach the log, and cancelled requests should not be reported as failures. What completion blocks receive must stay the same.

The client reports problems through one channel, the caller's completion block, and that channel has gaps. In the completion that `send` builds, `if (!complete) return;` runs before anyone looks at the result, so a failed request without a block ends silently. The download completion has the same order. Even with a block, the caller may ignore the error, and then nothing records what happened.

Some outcomes are unclear even to a caller that pays attention. Only status 200 counts as success for GET and POST, yet the default accepted codes run from 200 to 299. A 204 with an empty body therefore reaches the block as success false, a null Value and `std::nullopt` for the error. Nothing in those three arguments says that the server answered 204. With the new lines the block gets the same three arguments, and the log gains a line with the method, the URL and "answered 204, accepted but not a success".

`parsedBody` hides a second case. Take a 200 answer whose body is the six characters `<html>`. `JSON::parse` fails, its error is dropped, and the block receives success true with a null Value, exactly as it would for an empty body. I keep that result, because success is meant to rest on the status code alone. I do log the body size, here 6 bytes, and the parser's message. The message matters because the parser also refuses valid documents that would take too much memory, and that needs a different fix from a malformed answer. An empty body stays unlogged, since it is a normal answer.

I want one place to decide what an outcome looks like in the log, so `logOutcome` takes the result and the success flag that the completion has already computed. It writes nothing for a success, the status for an accepted answer that is not one, and the domain and code for a failure. A 404 outside the accepted codes carries its status as the error code, so its line ends in "failed, http code 404". Both completions call it before they check `complete`, which closes the gap for requests without a block. To do that, the success test has to move up and cope with a failed result: `send` uses `result && result->statusCode == 200`, and the download reads status 0 when there is no response.

Cancelling is something the app does on purpose, for example when a share is abandoned, so it must not look like a fault. The download completion already returns early on `kHttpErrorCancelled`, and I leave that return ahead of the logging. The `send` completion does pass a cancel on to its block, and that stays, so `logOutcome` itself skips the code.

URLs need care, because they can carry credentials. `redactedURL` exists for precisely this purpose and masks the values of `access_token`, `client_secret`, `sig` and `oauth_token`, so every line passes its URL through it. For requests the logged URL is the key, which is base plus path, so the parameter values do not appear. I also leave out the message of a failed request: the split failure in this very code builds its message as "url has no path: " plus the raw URL, and other messages may do the same. The code is enough to identify the cause, and the block still gets the full error.

That split failure deserves its own line, because no operation is ever created and the completion in `send` never runs. I write it at the point of refusal, before the block is queued. The wording says that the URL does not split into base and path, which is what has been tested there.

The download path throws away two kinds of file error. The result of `createDirectories` is cast to void, so an unwritable tmp folder probably surfaces later only as a failed write. I log the folder error's description and let the download go on as it does today. In `cancelDownloadForFileUrl`, both removals put their errors into a variable named `ignored`. `FileUtil::removeLeftover` fits here: it removes an item, treats a missing one as fine, and logs a failure under a domain. It would also remove a folder with its contents, but these two paths name files. The `<system_error>` include can then go.

For the remaining lines I write to stderr with `std::fprintf`, one call per line, rather than introduce a logging interface for this one client. Passing the text as a `%s` argument matters, since a percent-escaped URL must never serve as the format string.

Tests should capture stderr and pin a few points. A 404 sent with a null block gives one line, and a cancelled POST gives none. A 204 and an unparsable 200 each give a line, while the block's arguments stay as they are. A URL with an `access_token` in its query must show the masked value. An accepted answer that is neither 200 nor JSON gives two lines when a block is set, which I accept because they state two different facts.

@@ -17,8 +17,8 @@
 #include "kit/foundation/Sandbox.h"
 
 #include <cassert>
+#include <cstdio>
 #include <mutex>
-#include <system_error>
 
 namespace {
 
@@ -56,11 +56,35 @@
     return baseUrl + path;
 }
 
-Value parsedBody(const std::string& body) {
+// One line on stderr about a request. The URL goes through redactedURL, so that the tokens in its
+// query stay out of the log.
+void logRequest(const std::string& action, const std::string& url, const std::string& what) {
+    std::fprintf(stderr, "http: %s %s: %s\n", action.c_str(), redactedURL(url).c_str(), what.c_str());
+}
+
+// Logs an outcome that is not a success. A cancel is the app's own doing and is left out. A failure
+// is named by its code only, as its message may quote the URL unredacted.
+void logOutcome(const std::string& action, const std::string& url, const Result<HttpResponse>& result,
+    bool success) {
+    if (success) return;
+    if (result) {
+        logRequest(action, url,
+            "answered " + std::to_string(result->statusCode) + ", accepted but not a success");
+        return;
+    }
+    const Error& error = result.error();
+    if (error.code == kHttpErrorCancelled) return;
+    logRequest(action, url, "failed, " + error.domain + " code " + std::to_string(error.code));
+}
+
+Value parsedBody(const std::string& body, const std::string& action, const std::string& url) {
     // An empty or unparsable body gives a null Value; success then rests on the status code alone.
     if (body.empty()) return Value();
     auto parsed = JSON::parse(body); // UTF-8; documents that escape their text read the same
-    return parsed ? std::move(parsed).value() : Value();
+    if (parsed) return std::move(parsed).value();
+    logRequest(action, url,
+        "body of " + std::to_string(body.size()) + " bytes not read as JSON, " + parsed.error().message);
+    return Value();
 }
 
 } // namespace
@@ -171,7 +195,9 @@
     PXMultipartBodyBlock bodyBlock, const HttpStatusCodes& addedCodes, PXNetWorkingCompleteBlock complete) {
     const Value split = baseUrlWithPathForUrl(url);
     if (!split.find("baseurl")) {
-        // A URL without a path cannot be split; say so through the block, as every failure.
+        // A URL without a path cannot be split; say so in the log, and through the block as every
+        // failure.
+        logRequest(method, url, "not sent, the url does not split into base and path");
         DispatchQueue::main()->async([complete = std::move(complete), url] {
             if (complete)
                 complete(false, Value(), makeError("http", "url has no path: " + url, kHttpErrorBadURL));
@@ -196,18 +222,22 @@
     // holding the operation alive.
     auto operation = std::make_shared<std::weak_ptr<HttpOperation>>();
     auto created = HttpOperation::create(std::move(request),
-        [weakSelf, key, operation, complete = std::move(complete)](Result<HttpResponse> result) {
+        [weakSelf, method, key, operation, complete = std::move(complete)](Result<HttpResponse> result) {
             // If the client is already gone, the forget step is skipped, but the caller's block
             // still runs.
             if (auto self = weakSelf.lock()) self->forget(key, operation->lock().get());
+            // Only status 200 counts as success. Other accepted codes still reach the block, with
+            // success false and the parsed body.
+            const bool success = result && result->statusCode == 200;
+            // Logged before the block is checked, so a request sent without one leaves a trace too.
+            // The key is base + path, without the values of the parameters.
+            logOutcome(method, key, result, success);
             if (!complete) return;
             if (!result) {
                 complete(false, Value(), result.error());
                 return;
             }
-            // Only status 200 counts as success. Other accepted codes still reach the block, with
-            // success false and the parsed body.
-            complete(result->statusCode == 200, parsedBody(result->body), std::nullopt);
+            complete(success, parsedBody(result->body, method, key), std::nullopt);
         });
     *operation = created;
     // Upload progress is attached only to non-GET requests, from the block registered under this
@@ -242,7 +272,10 @@
     request.acceptedStatusCodes = m_successStatusCodes;
     const auto partial = partialFilePathForUrl(url);
     // The partial files stay private to the app, like the tmp folder that holds them.
-    static_cast<void>(FileUtil::createDirectories(partial.parent_path(), 0700));
+    // Without the folder the download still starts and reports its own failure.
+    const auto folder = FileUtil::createDirectories(partial.parent_path(), 0700);
+    if (!folder)
+        logRequest("download", url, "no folder for the partial file, " + folder.error().description());
 
     std::weak_ptr<PXNetWorking> weakSelf = weak_from_this();
     auto operation = std::make_shared<std::weak_ptr<HttpOperation>>();
@@ -256,15 +289,17 @@
             }
             // A cancelled download reports nothing to the caller.
             if (!result && result.error().code == kHttpErrorCancelled) return;
+            const int status = result ? result->statusCode : 0;
+            // 206 Partial Content also counts, since it is the answer when a resumed download asks
+            // for the rest.
+            const bool success = status == 200 || status == 206;
+            logOutcome("download", url, result, success);
             if (!complete) return;
             if (!result) {
                 complete(false, Value(savePath), result.error());
                 return;
             }
-            const int status = result->statusCode;
-            // 206 Partial Content also counts, since it is the answer when a resumed download asks
-            // for the rest.
-            complete(status == 200 || status == 206, Value(savePath), std::nullopt);
+            complete(success, Value(savePath), std::nullopt);
         });
     *operation = created;
     const auto progress = m_downloadProgressBlocks.find(url);
@@ -302,11 +337,10 @@
         // A listed download's own destination is used; otherwise the default partial path for the
         // URL.
         if (operation && operation->isDownload()) destination = operation->destination();
-        std::error_code ignored;
-        std::filesystem::remove(destination.partialPath, ignored);
-        // The validator file beside the partial file is removed too. Errors go to the ignored
-        // error_code.
-        std::filesystem::remove(destination.validatorPath(), ignored);
+        // The validator file beside the partial file is removed too. A file that cannot be removed
+        // is logged and goes no further; a missing one is no error.
+        FileUtil::removeLeftover(destination.partialPath, "http");
+        FileUtil::removeLeftover(destination.validatorPath(), "http");
     }
     // Any stored progress block is removed as well, even when nothing was running.
     m_downloadProgressBlocks.erase(url);
